The keyboard-and-mouse section of the Controls page draws each control's key binds without relating them to each other. If two controls end up with the same key, both rows look normal, and the player only finds out in the game when one key press triggers two actions.

Please show under a control's row which of its keys another control also uses, and name those controls. A modifier combination counts as a different key from the plain key. This is information only: sharing a key stays allowed, no bind changes, and rows without shared keys look as they do now.

KeyboardMouseSection walks the groups from KeyGroupsOf and, for each KeyRow, calls KeyBindRow with one control number, its dot and its label. It then moves y down by Scaled(44 + 6) and goes on to the next row. In this loop no row learns anything about the binds of the other rows.

That is the gap. Suppose keybinds[10] is "D" and keybinds[13] is also "D". Today the two rows are drawn 44 points high each, like any other pair of rows, and nothing connects them. The controls may sit in different groups of a long scrolling panel, so the player is unlikely to spot the repeat by eye. A bind can also hold more alternatives than the row has slots, so a clash with such an extra alternative is even harder to find.

I don't want to prevent sharing. A player may deliberately put one key on two controls, and refusing the key or removing it from the other control would change what the options file may hold. A note that names the key and the other controls gives the player what they need to decide, and it leaves the setting alone.

The comparison needs all the binds at once, so I build a list of every non-empty alternative before the loop over the groups. Each BoundKey holds its control, the alternative as stored, the key without its prefixes, the modifier bits and, if the key is itself a modifier, its ModifierKey. The alternative is cut into these parts once per frame, and the rows only compare the results. KeyBindRow could do the search itself, but its declaration is in the page's header. Without a new parameter it would have to split all 24 binds again for each row, so I keep the work in the section.

Comparing the stored texts directly would be wrong in two ways. The bind grammar accepts both "Ctrl+" and "Control+" when reading, so "Ctrl+K" and "Control+K" are one combination with two spellings. StripModifiers reduces both to the key "K" with modifier bits 2, and the comparison is made on those. The order of two prefixes stops mattering for the same reason.

The second case is a modifier key used as the bound key. "Shift" stands for either side, so it covers the same physical key as "LShift", although the names differ. FindModifierKey gives the bit and the side, where 0 means either. Two such keys are the same when the bits match and the sides are equal or one of them is 0. "LShift" and "RShift" therefore remain two different keys.

Different modifier bits always mean different keys. The default binds depend on this: "Right" belongs to control 8 and "Shift+Right" to control 21. If I ignored modifiers, an untouched set of defaults would already show notes, which would teach players to ignore them. With the bits compared, "Right" has 0 and "Shift+Right" has 1, so the defaults produce no note.

SharedKeysOf then collects the clashes of one control. It skips entries of the same control, because a key listed twice in one bind presses only that control. The list is built in control order, so a control that holds the key twice appears as neighbouring matches, and comparing with the last number collected is enough to name it once. A control gets one note for each of its own alternatives that is shared, so a row with two shared keys gets two lines.

For the wording I have to work with what the texts already offer. The text tables live in other files and exist in five languages, and no entry that I know of says that a key is also used elsewhere. So the line has no sentence: an alert icon, the key, and the names of the other controls separated by commas. KeyboardControlLabel supplies the names, and it prefers the game's label over the generic one, as the rows do. If a control has rows in more than one group, the note names it by just one of its labels, which is still enough to find it.

The key itself goes through KeyDisplayText, which returns a text and an icon number. Arrow keys use icons 10 to 13, and their text may be empty, so printing only the text could leave the key out of the note. DrawSharedKey therefore draws whichever of the two parts is present and moves the position along after each. The names get the remaining width through Ellipsize, so several long labels cannot run past the row.

The layout must not move for rows without a shared key. I keep the step of Scaled(44 + 6) as one expression instead of splitting it into 44 and 6, because I do not want to depend on how Scaled treats fractions. Each note is drawn 4 points above the new y, which puts the first one 2 points below its row. Then y moves on by the line height plus 2 points, which leaves the usual 6 points before the next row. Since y also determines the returned height, the panel that receives it from KeyboardMouseSection takes the notes into account.

When KeyBindRow reports a cleared key, the list built before the loop is out of date for the rest of that frame. Rebuilding it on the spot would correct the rows below but not the ones already drawn above. I prefer one consistent picture per frame, so the section asks for a redraw with RequestRedraw and the next frame shows the new state everywhere. A captured key is stored outside this loop, so its clash appears when the section is next drawn.

With the first example, the bound list contains "D" for control 10 and for control 13, both with modifier bits 0. The row of control 10 now has a line with the alert icon, D and the name of control 13, and the row of control 13 has the matching line with the name of control 10. If control 13 is changed to "Shift+D", its bits become 1, SameKey returns false and both lines disappear.

A test should pin down the comparison first: "Ctrl+K" against "Control+K" is shared, "Right" against "Shift+Right" is not, "Shift" against "LShift" is shared, and "LShift" against "RShift" is not. It should also check that a bind of "D,D" on a single control yields no note, and that the section's height with the default binds stays what it is now. The helpers are local to this source file, so such checks would probably go through the drawn section and its height.

@@ -1,5 +1,6 @@
 // The Controls page's keyboard-and-mouse section: keyboard play, the key
-// binds of every control in their groups and the mouse.
+// binds of every control in their groups, the keys that controls share and
+// the mouse.
 #include "launcher/controls/page/controls_page.h"
 
 #include <algorithm>
@@ -32,11 +33,16 @@
 
 // Lays out the keyboard-and-mouse section from top to bottom and handles its input in the same
 // pass, every frame. The groups of keys are rebuilt from the language's texts, and each control in
-// them becomes a row with two key slots. Toggles, cleared keys and sensitivity steps write
+// them becomes a row with two key slots, with a line under it for each of its keys that another
+// control has too. Toggles, cleared keys and sensitivity steps write
 // straight into the shell's options and report a change, and the section saves once at its end.
 // Which slot is being captured lives in the page's state, so a row only reads it and starts or
 // cancels the capture.
 const TextStyle kHeadingStyle{kSourceSansBold, 12.0f, 0.14f};
+
+// The line under a row that names a shared key, and its icons' size in points.
+const TextStyle kNoteStyle{kSourceSansMedium, 14.0f, 0.0f};
+constexpr float kNoteIconSize = 14.0f;
 
 // The face buttons' dots, green, red, blue and yellow (controls 10 to 13).
 constexpr uint32_t kFaceDots[] = {0xff89c45b, 0xff6b7bf0, 0xfff2a66a, 0xff47c5e8};
@@ -65,6 +71,21 @@
 struct KeyGroup {
   std::string title;
   std::vector<KeyRow> rows;
+};
+
+// One alternative of a control's bind, taken apart for comparing.
+struct BoundKey {
+  int control;
+  std::string alternative;  // as stored
+  std::string key;          // without its modifier prefixes
+  uint8_t modifiers;
+  std::optional<ModifierKey> modifier_key;  // when the key is itself a modifier
+};
+
+// A key of one control that other controls have too, in ascending order.
+struct SharedKey {
+  std::string alternative;
+  std::vector<int> others;
 };
 
 KeyRow GenericKeyRow(const LauncherTexts& texts, int control) {
@@ -125,6 +146,77 @@
   if (capture.held_modifiers & kModifierAlt) text += std::string(texts[179]) + " + ";
   text += "\xe2\x80\xa6";
   return text;
+}
+
+// Every alternative of every bind, those past the two slots included, in the
+// order of the controls.
+std::vector<BoundKey> BoundKeysOf(std::span<const std::string> keybinds) {
+  std::vector<BoundKey> bound;
+  for (int control = 0; control < static_cast<int>(keybinds.size()); ++control) {
+    for (const std::string& alternative : SplitKeyList(keybinds[static_cast<size_t>(control)])) {
+      if (alternative.empty()) continue;
+      uint8_t modifiers = 0;
+      const std::string key(StripModifiers(alternative, &modifiers));
+      bound.push_back({control, alternative, key, modifiers, FindModifierKey(key)});
+    }
+  }
+  return bound;
+}
+
+// Whether one key press serves both. The modifiers are compared as bits, so "Ctrl+K" and
+// "Control+K" are the same, while "Right" and "Shift+Right" are not.
+bool SameKey(const BoundKey& a, const BoundKey& b) {
+  if (a.modifiers != b.modifiers) return false;
+  if (a.key == b.key) return true;
+  if (!a.modifier_key || !b.modifier_key || a.modifier_key->bit != b.modifier_key->bit)
+    return false;
+  // Side 0 is either side: "Shift" covers "LShift", but "LShift" and "RShift" are two keys.
+  const int side_a = a.modifier_key->side;
+  const int side_b = b.modifier_key->side;
+  return side_a == side_b || side_a == 0 || side_b == 0;
+}
+
+// The keys of `control` that other controls have too.
+std::vector<SharedKey> SharedKeysOf(const std::vector<BoundKey>& bound, int control) {
+  std::vector<SharedKey> shared;
+  for (const BoundKey& own : bound) {
+    if (own.control != control) continue;
+    SharedKey entry{own.alternative, {}};
+    for (const BoundKey& other : bound) {
+      if (other.control == control || !SameKey(own, other)) continue;
+      // `bound` is in control order, so a control that has the key twice matches twice in a row.
+      if (entry.others.empty() || entry.others.back() != other.control)
+        entry.others.push_back(other.control);
+    }
+    if (!entry.others.empty()) shared.push_back(std::move(entry));
+  }
+  return shared;
+}
+
+// One line: an alert icon, the key and the names of the other controls.
+void DrawSharedKey(const LauncherTexts& texts, int language, ImVec2 at, float width,
+                   const SharedKey& shared) {
+  const float right = at.x + width;
+  const float icon_y = at.y + (LineHeight(kNoteStyle) - Scaled(kNoteIconSize)) * 0.5f;
+  const auto icon = [&](Icon which) {
+    DrawIcon(which, ImVec2(at.x, icon_y), kNoteIconSize, kYellow, 2.2f, false);
+    at.x += Scaled(kNoteIconSize + 4);
+  };
+  icon(Icon::kAlert);
+  // An arrow key is shown by its icon, with or without a text before it.
+  const KeyDisplay display = KeyDisplayText(shared.alternative, texts);
+  if (!display.text.empty()) {
+    DrawText(kNoteStyle, at, kYellow, display.text);
+    at.x += MeasureText(kNoteStyle, display.text).x + Scaled(4);
+  }
+  if (display.icon != kKeyIconNone) icon(static_cast<Icon>(display.icon));
+  std::string names;
+  for (const int control : shared.others) {
+    if (!names.empty()) names += ", ";
+    names += KeyboardControlLabel(language, control);
+  }
+  at.x += Scaled(4);
+  DrawText(kNoteStyle, at, kTertiary, Ellipsize(kNoteStyle, names, right - at.x));
 }
 
 }  // namespace
@@ -163,14 +255,24 @@
     toggle_row("tap", strum, options.mnk_tap_target);
   y += InstrumentRow(shell, ImVec2(x, y), width, std::string(kKeyboardControllerKey)) + Scaled(6);
 
+  const std::vector<BoundKey> bound = BoundKeysOf(options.keybinds);
   for (const KeyGroup& group : KeyGroupsOf(texts, shell.language())) {
     heading(group.title);
     for (const KeyRow& key_row : group.rows) {
       if (KeyBindRow(shell, RowRect(ImVec2(x, y), width), key_row.control, key_row.dot,
                      key_row.label)) {
         changed = true;
+        // `bound` still has the cleared key; the next frame shows every row without it.
+        shell.RequestRedraw();
       }
       y += Scaled(44 + 6);
+      // The lines start in the gap under the row, 2 points below it, and leave the same gap of 6
+      // before the next row.
+      for (const SharedKey& shared : SharedKeysOf(bound, key_row.control)) {
+        DrawSharedKey(texts, shell.language(), ImVec2(x + Scaled(14), y - Scaled(4)),
+                      width - Scaled(28), shared);
+        y += LineHeight(kNoteStyle) + Scaled(2);
+      }
     }
   }
 
